When the GPIO line that keys is already in use, the refusal gives the operator only its number on the chip, such as "line 17", and who holds it. Boards and their pinouts usually label lines by name, so the operator has to run gpioinfo to find out which pin is meant or whether LF_GPIO has the wrong number. The busy message should also give the line's name, as in "line 17 (GPIO17)", whenever the chip reports one, both at start-up and in a check. For an unnamed line the message should stay exactly as it is.

The text an operator gets for a busy line is put together in advice, which writes "line ", the number from port.line, " is held by ", the holder, and a pointer to gpioinfo with the chip's path. The number is the line's offset on the chip. That is what LF_GPIO takes, but it is often not what is printed on a board or its pinout. A person who mistyped the offset sees their own number repeated back and learns nothing about which pin it is.

The missing information is already within reach. holderOf fills a gpio_v2_line_info through GPIO_V2_GET_LINEINFO_IOCTL and reads two things from it: the GPIO_V2_LINE_FLAG_USED flag and the consumer field. The same kernel structure has a name field, which holds the line's name when the driver or the board description supplies one. The present code throws it away. So the need can be met without any further call to the device, by keeping one more field from an answer that both busy paths already ask for.

The awkward part is the shape of holderOf. It returns the holder as a string and reports the used flag through a reference parameter. Adding the name the same way would mean a second output parameter and one more optional string on advice, where two adjacent strings could easily be swapped. I prefer to return one small struct, LineState, with used, name and holder, and to hand it whole to advice. Since holderOf then returns more than the holder, I rename it stateOf. It sits in the anonymous namespace, so no other file can depend on the old name.

advice is also called with only the port and the path, where nothing has been asked about the line. Its third parameter therefore keeps a default, now an empty LineState instead of an empty string. With that default the name is empty and the holder is empty, so the text is still "line 17 is held by another program" followed by the gpioinfo hint. The missing and group parts of the advice do not depend on the line's state, and they stay as they are.

Take LF_GPIO as "378:gpiochip0:17" on a chip that calls this line "GPIO17", with the consumer "spi0 CS0". Today the advice reads "line 17 is held by spi0 CS0; see gpioinfo /dev/gpiochip0". With the name kept, it reads "line 17 (GPIO17) is held by spi0 CS0; see gpioinfo /dev/gpiochip0". If the consumer is "lfbeacon", which is kConsumer, the holder part is still "a running beacon", and only the parenthesis is new. If the name is empty, both versions give the same text, character for character.

The number has to stay first, and the name is only added after it. The number is what the operator can find in LF_GPIO and correct there, whereas the name is not accepted in that variable as the line. Printing the name alone would invite someone to type it into the map. The nested conditional that picks the holder is already hard to read inside the concatenation, so I move it into a short helper next to the one that writes the line's number and name. The three cases keep their order: our own consumer, no consumer, any other consumer.

Both kernel fields are fixed character arrays. The present code reads consumer with strnlen bounded by the array's size, so it does not rely on a terminating zero. The name needs the same care. A small template that takes the array by reference gets the bound from the type, so the two reads cannot end up with different or wrong sizes.

If the line-info ioctl fails, holderOf returns an empty string with used set to false. stateOf has to do the same, which a default LineState provides. In look, that means the check does not refuse the line on that ground, as today. In open, the request has already failed with EBUSY, so the message is raised regardless of used, and it falls back to the number and "another program". The same fallback covers a holder that lets go between the two calls, except that the name can still be shown then, because a chip reports it for free lines too.

I considered showing the name in the text GpioLine uses for a failed write as well. The connection is built from path and the number on the successful path, where no line info is requested, so it would need an extra ioctl at every start-up for a message that is rarely printed. I leave that text alone. The order of device calls therefore stays the same on every path, which matters if the fakes in the tests record the calls, as they probably do.

A test should have the fake chip report a name and a consumer for a used line, and expect "line 17 (GPIO17) is held by" from both a keying start and a BusPurpose::Check construction. A second case with an empty name should pin the present wording exactly. A third could fill the name array to its last byte without a terminating zero, to hold the bounded read in place. Existing expectations should keep passing as long as their fakes leave the name field zeroed, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr const char* kConsumer = "lfbeacon";  // what gpioinfo shows as the line's user
 // A chip named by its label is looked for among these.
 constexpr int kChipsScanned = 64;
+
+// What a chip says of one of its lines, as gpioinfo shows it; empty where
+// it says nothing.
+struct LineState {
+    bool used = false;
+    std::string name;    // the board's name of the line, e.g. "GPIO17"
+    std::string holder;  // the line's user ("" when unused or not told)
+};
 
 // A line number, up to four digits (chips have at most a few hundred).
 bool decimal(const std::string& text, unsigned& value) {
@@ -40,22 +48,38 @@
     return {};
 }
 
-OpenAdvice advice(const GpioLineMapping& port, const std::string& path, const std::string& holder = {}) {
+// "line 17 (GPIO17)": the number LF_GPIO takes, then the name a pinout
+// shows; "line 17" for a line without a name.
+std::string lineText(unsigned line, const LineState& state) {
+    std::string text = "line " + std::to_string(line);
+    if (!state.name.empty()) text += " (" + state.name + ")";
+    return text;
+}
+
+// The line's user as the messages name it.
+std::string holderText(const LineState& state) {
+    if (state.holder == kConsumer) return "a running beacon";
+    if (state.holder.empty()) return "another program";
+    return state.holder;
+}
+
+OpenAdvice advice(const GpioLineMapping& port, const std::string& path, const LineState& state = {}) {
     return {"load the chip's driver, or name another chip in LF_GPIO (gpiodetect lists them)", "gpio",
-            "line " + std::to_string(port.line) + " is held by " +
-                (holder == kConsumer ? std::string("a running beacon") : holder.empty() ? "another program" : holder) +
-                "; see gpioinfo " + path};
-}
-
-// The line's user as the chip names it ("" when unused or not told): what
-// gpioinfo shows.
-std::string holderOf(const DeviceFile& chip, unsigned line, bool& used) {
+            lineText(port.line, state) + " is held by " + holderText(state) + "; see gpioinfo " + path};
+}
+
+// A text field of the kernel's structures, which may fill its array whole.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The line's state as the chip tells it; an empty one when it does not.
+LineState stateOf(const DeviceFile& chip, unsigned line) {
     gpio_v2_line_info info{};
     info.offset = line;
-    used = false;
     if (chip.ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return {};
-    used = (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
-    return std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+    return {(info.flags & GPIO_V2_LINE_FLAG_USED) != 0, fieldText(info.name), fieldText(info.consumer)};
 }
 
 // The mapping as the messages name it: the chip's path once known.
@@ -213,9 +237,9 @@
     std::string path;
     const DeviceFile chip = chipWithLine(port, path, site);
     // The line's own state, as gpioinfo shows it: a request would be busy.
-    bool used = false;
-    const std::string holder = holderOf(chip, port.line, used);
-    if (used) raiseOpenFailure(named(port, path), EBUSY, "GPIO_V2_GET_LINEINFO_IOCTL", advice(port, path, holder), site);
+    const LineState state = stateOf(chip, port.line);
+    if (state.used)
+        raiseOpenFailure(named(port, path), EBUSY, "GPIO_V2_GET_LINEINFO_IOCTL", advice(port, path, state), site);
 }
 
 std::unique_ptr<ParallelPortDevice::Connection> GpioBackend::open(const GpioLineMapping& port, const Site& site) {
@@ -233,9 +257,8 @@
     request.config.attrs[0].attr.values = 0;
     request.config.attrs[0].mask = 1;
     if (const int result = chip.ioctl(GPIO_V2_GET_LINE_IOCTL, &request); result == -EBUSY) {
-        bool used = false;
-        const std::string holder = holderOf(chip, port.line, used);
-        raiseOpenFailure(named(port, path), EBUSY, "GPIO_V2_GET_LINE_IOCTL", advice(port, path, holder), site);
+        const LineState state = stateOf(chip, port.line);
+        raiseOpenFailure(named(port, path), EBUSY, "GPIO_V2_GET_LINE_IOCTL", advice(port, path, state), site);
     } else if (result < 0) {
         openFailed(port, path, -result, "GPIO_V2_GET_LINE_IOCTL", site);
     }
